Simplify the settings loading code without changing what it does. Today the settings file's path is spelled out in two places, the same "throw if this failed" check is written out for each step that can fail, the search for the settings folder assigns `installDir` from several branches, and the user name goes to the store from two different places. That makes the order of a start, and above all of a first run, hard to follow. Each of these should be expressed once. Results, stored values, their order and the message box must stay as they are.

The loading code works, but it repeats itself in ways that hide its order. `holdsSettingsFile` and `seedUserFolder` both build `withTrailingSeparator(folder) + kSettingsFileName` by hand. Five checks throw a `LoadProblem` after testing a condition: the shipped file, the copy into the user folder, the missing user folder, the reading of the settings file and the first-run rewrite. They differ only in the condition and the text.

The folder search is the second awkward part. `findSettingsFile` takes the whole `Settings` object, but its only output is `installDir`. It leaves that field alone in one branch and assigns it in two others, each time with its own `withTrailingSeparator` call. A reader has to follow every exit to be sure that the result ends in a separator. A function that returns the chosen folder says the same thing more directly, and the caller can then add the separator in one place.

The third part is the user name. On a first run `startFirstRun` stores `kNoUser` under "User", and on any other start the `else` branch of `loadSettings` stores `settings.user` under the same key. By the time `startFirstRun` reaches its store call, `settings.user` is already `kNoUser`, so both branches really store `settings.user`. One call can serve both, provided it stays between the first-run values and the rewrite of the file.

That order matters. Today, when the rewrite fails, "User" has already been stored, and when the store throws, the file is not rewritten. I keep both properties by letting `loadSettings` spell out the sequence: prepare the first run, store the user, then rewrite the file. The question whether this is a first run has to be answered before `startFirstRun` replaces the user, so I keep it in a local `firstRun`. Testing `settings.user` again afterwards would give false, and the file would never be rewritten.

For the failures I add a small `require(worked, whyNot)` that throws `LoadProblem(whyNot)` when `worked` is false. I considered returning `bool` from every step instead, because the `catch` in `loadSettings` shows a fixed message and does not use the text. However, the store calls may throw as well, so the `try` block would have to stay, and there would then be two ways to report a failure. Keeping exceptions and writing the check once is the smaller step.

One detail of `require` needs care: calls such as `require(writeSettingsFile(settings, &whyNot), whyNot)` fill `whyNot` while the arguments are being evaluated. The second parameter is a `const std::string&`, so it only binds to the variable, and the text is read inside the function after the write has finished. Had I taken it by value, the copy could have been made before the write and the reason could have been lost. For the same reason the parameter should remain a reference.

In `readSettings` the check must stay after `applySettingsFileFields`. The header promises that the values read so far are kept when the file is short, so the fields go into `settings` first and only then does the bad reading throw. I replace just the check there, and I put `writeSettings` next to it as its counterpart, so that `loadSettings` does not have to handle a `whyNot` string itself.

As a first example, take an empty `installDir`, a current folder "/work" without a settings file, and "/data/pictavo" recorded under "InstallDir" and holding one. The present lines set `installDir` to "/work", then to "/work/", and finally to "/data/pictavo/" inside the loop. With the new lines the first assignment gives "/work/" directly, `findSettingsFolder` returns "/data/pictavo", and the caller adds the separator, so the result is again "/data/pictavo/". If "/work" does hold the file, the function returns "/work/", and `withTrailingSeparator` leaves a path that already ends in a separator unchanged.

As a second example, take a file whose user is "Default User" and a current folder "/work". Now as before, `associateIco` runs if it is set, the user becomes " ", the picture folder becomes "/work" and the icon folder becomes "/work/icons". Then " " is stored under "User" and the file is rewritten. With a user such as "Ann", `firstRun` is false, so "Ann" is stored and no rewrite takes place.

The case without any usable folder deserves attention, because `installDir` has to keep the current folder there so that a later rewrite has somewhere to go. In the new shape `findSettingsFolder` throws before it returns, so the assignment in `loadSettings` never happens and the earlier value survives. The same holds when seeding the user folder fails. I reword the comment at that point, since the function no longer touches the settings itself.

`hasValue` has a single use, in the condition that decides whether "InstallDir" is recorded. The folder search already reads the store with `value_or("")`, so the condition can use the same form followed by `empty()`. An absent value and an empty one both count as missing, exactly as now. The lookup stays inside the `ignoringErrors` step, so a store that throws while being read still only skips that step. It also still runs before "IconDir" is stored, which is what keeps the condition meaningful.

The signature of `loadSettings` does not change, so start-up and the existing tests call it as they do now. The tests should pin down the parts where the order could slip: on a first run whose rewrite fails, "User" is already " " in the store and the call returns false. With no settings file and an empty user folder, `installDir` should still be the current folder with its separator. A folder recorded without a trailing separator should come back with one, and a start with an ordinary user should leave the file untouched.

@@ -14,61 +14,65 @@
   using std::runtime_error::runtime_error;
 };
 
-bool hasValue(const SettingsStore& store, const std::string& key) {
-  auto value = store.value(key);
-  return value && !value->empty();
+// `whyNot` is a reference so that a call may fill it while working out `worked`.
+void require(bool worked, const std::string& whyNot) {
+  if (!worked) throw LoadProblem(whyNot);
+}
+
+std::string settingsFileIn(const std::string& folder) {
+  return withTrailingSeparator(folder) + kSettingsFileName;
 }
 
 bool holdsSettingsFile(const std::string& folder) {
   std::error_code ec;
-  return !folder.empty() &&
-         std::filesystem::is_regular_file(withTrailingSeparator(folder) + kSettingsFileName, ec);
+  return !folder.empty() && std::filesystem::is_regular_file(settingsFileIn(folder), ec);
 }
 
 // An installed program's own folder is not writable, so each user gets a copy of the
 // shipped file, which still says "Default User" and so leads into the first run.
 void seedUserFolder(const SettingsPlaces& places) {
   const SettingsFileReading shipped = readSettingsFile(places.templateFile);
-  if (!shipped.ok()) throw LoadProblem(shipped.error);
+  require(shipped.ok(), shipped.error);
   std::error_code ec;
   std::filesystem::create_directories(places.userFolder, ec);
   std::string whyNot;
-  const std::string copy = withTrailingSeparator(places.userFolder) + kSettingsFileName;
-  if (!replaceFileAtomically(copy, formatSettingsText(shipped.fields), &whyNot)) throw LoadProblem(whyNot);
+  const std::string copy = settingsFileIn(places.userFolder);
+  require(replaceFileAtomically(copy, formatSettingsText(shipped.fields), &whyNot), whyNot);
 }
 
 // A settings file in the current folder wins; then the folder a first run recorded;
 // then the program's own folder; then the per-user folder, seeded when it has none.
-void findSettingsFile(Settings& settings, const SettingsStore& store, const SettingsPlaces& places) {
-  if (holdsSettingsFile(settings.installDir)) return;
+std::string findSettingsFolder(const std::string& installDir, const SettingsStore& store,
+                               const SettingsPlaces& places) {
+  if (holdsSettingsFile(installDir)) return installDir;
   const std::string recorded = store.value("InstallDir").value_or("");
   for (const std::string& folder : {recorded, places.programFolder}) {
-    if (holdsSettingsFile(folder)) {
-      settings.installDir = withTrailingSeparator(folder);
-      return;
-    }
+    if (holdsSettingsFile(folder)) return folder;
   }
-  // Without any usable folder the current one stays, so a later rewrite has somewhere to go.
-  if (places.userFolder.empty()) throw LoadProblem("no settings file and no folder to keep one in");
+  // Without any usable folder this throws and the caller keeps the current one,
+  // so a later rewrite has somewhere to go.
+  require(!places.userFolder.empty(), "no settings file and no folder to keep one in");
   if (!holdsSettingsFile(places.userFolder)) seedUserFolder(places);
-  settings.installDir = withTrailingSeparator(places.userFolder);
+  return places.userFolder;
 }
 
 void readSettings(Settings& settings) {
   SettingsFileReading reading = readSettingsFile(settingsFilePath(settings));
   applySettingsFileFields(reading.fields, settings);
-  if (!reading.ok()) throw LoadProblem(reading.error);
+  require(reading.ok(), reading.error);
 }
 
-void startFirstRun(Settings& settings, SettingsStore& store, const std::string& currentFolder,
+void writeSettings(const Settings& settings) {
+  std::string whyNot;
+  require(writeSettingsFile(settings, &whyNot), whyNot);
+}
+
+void startFirstRun(Settings& settings, const std::string& currentFolder,
                    const std::function<void()>& associateIco) {
   if (associateIco) associateIco();
   settings.user = kNoUser;
   settings.pictureDir = currentFolder;
   settings.iconDir = withTrailingSeparator(settings.pictureDir) + "icons";
-  store.setValue("User", kNoUser);
-  std::string whyNot;
-  if (!writeSettingsFile(settings, &whyNot)) throw LoadProblem(whyNot);
 }
 
 // Past the file, a store write that fails is skipped and the next one still runs.
@@ -84,23 +88,23 @@
 
 bool loadSettings(Settings& settings, SettingsStore& store, MessageBoxes& boxes,
                   const SettingsPlaces& places, const std::function<void()>& associateIco) {
-  const std::string& currentFolder = places.currentFolder;
-  if (settings.installDir.empty()) settings.installDir = currentFolder;
-  settings.installDir = withTrailingSeparator(settings.installDir);
+  settings.installDir =
+      withTrailingSeparator(settings.installDir.empty() ? places.currentFolder : settings.installDir);
   try {
-    findSettingsFile(settings, store, places);
+    settings.installDir = withTrailingSeparator(findSettingsFolder(settings.installDir, store, places));
     readSettings(settings);
-    if (settings.user == kFirstRunUser)
-      startFirstRun(settings, store, currentFolder, associateIco);
-    else
-      store.setValue("User", settings.user);
+    // Settled here because startFirstRun replaces the user.
+    const bool firstRun = settings.user == kFirstRunUser;
+    if (firstRun) startFirstRun(settings, places.currentFolder, associateIco);
+    store.setValue("User", settings.user);
+    if (firstRun) writeSettings(settings);
   } catch (const std::exception&) {
     boxes.show(kIniProblemMessage, kIniProblemTitle, Buttons::Ok);
     return false;
   }
   ignoringErrors([&] { store.setValue("PictureDir", settings.pictureDir); });
   ignoringErrors([&] {
-    if (!hasValue(store, "IconDir") && settings.user == kNoUser)
+    if (store.value("IconDir").value_or("").empty() && settings.user == kNoUser)
       store.setValue("InstallDir", settings.installDir);
   });
   ignoringErrors([&] { store.setValue("IconDir", settings.iconDir); });
